A value text made under a ValueTextLimit scope can be stopped by the Cancel of that scope's state. When such a scope is nested in another one and both carry a state, only the inner state's stop request is heard. A Cancel of the outer run then goes unnoticed until the inner scope ends, however long its text takes.

While scopes are nested, a stop request to the state of any enclosing scope should stop the text as well. Once an inner scope has ended, its state should no longer count. Scopes without a state should keep listening to the outer ones as today.

The stop request of a text scope rests on a single thread-local pointer, GValueTextState. The constructor of ValueTextLimit saves the pointer in _outerState and overwrites it when it is given a state. StopRequested then asks only the state that the pointer names at that moment. A scope without a state leaves the pointer alone, so it goes on listening to the outer run. A scope that does bring a state silences the outer one for its whole lifetime.

That is at odds with how the other two settings nest. The limit of an inner scope can only tighten the outer limit, and a cut inside also counts for the enclosing scope, because the outer text may contain the shortened one. By the same argument, a text made in an inner scope is part of the work that the outer scope's run is waiting for. A Cancel of that run should end the inner text too, not wait behind it.

Take an outer scope opened with state A and an inner one opened with state B, where A has been asked to stop and B has not. At present GValueTextState is B inside the inner scope, B.AbortRequested() is false, and StopRequested returns false. It turns true only after the inner destructor has put A back. With the new behaviour the inner scope asks B, gets false, then asks A and returns true at once. If neither state is asked to stop, the answer is false both before and after the change.

The difficulty is where to remember the outer states. Each scope object holds its own _outerState, but StopRequested is static and has no way to reach the scope objects, and the class has no link from one scope to the next. Adding such a link means changing the class declaration, which I want to leave alone for something this local. A thread-local list beside the existing pointer does the job: GValueTextState stays the innermost state, and GOuterTextStates holds the ones it has displaced.

A fixed array would avoid allocation altogether, but it needs a rule for the day it is full, and any such rule brings back the same deafness at some depth. A std::vector has no such depth. I keep its cost out of the common case by pushing only when one state displaces another. A lone scope with a state, or any number of scopes without one, never touches the vector. StopRequested returns before looking at the vector when there is no state at all, so a text made without a state does not depend on the vector either.

The destructor has to know whether its constructor pushed anything, and it can tell from what it already has. If GValueTextState still equals _outerState, the scope changed nothing, either because it had no state or because it was given the one already in place. If the two differ and _outerState is not null, exactly one entry was pushed and one must be popped. If they differ and _outerState is null, the scope was the first with a state, and nothing was pushed. This relies on scopes ending in reverse order, which the comment above the constructor already demands.

Passing the same state twice in a row is therefore a no-op, and that state is asked once. If A encloses B, which encloses A again, A is in the vector and is also the innermost state, so it may be asked twice. That is harmless, because the question only reads.

Order matters in the constructor as well. push_back can throw, and when a constructor throws, its destructor does not run. If the limit were lowered first, a failed allocation would leave the thread with the tightened limit until the enclosing scope ended. So I enter the state before touching GValueTextLimit and GValueTextCut; the outer values are already saved by the initializer list at that point.

The long walks that make array texts ask StopRequested once every 65536 steps, so a short loop over a few outer states costs nothing noticeable there. What callers can notice is that an inner scope may now report Cut because of a Cancel aimed at an outer run. A builtin that turns Cut into an error would probably raise that error in the inner run. This seems right for a text that was in fact shortened, but how such an error reads to the user still has to be checked.

A test should nest two scopes with different states and pin four things. A stop request to the outer state is heard inside the inner scope. A request to the inner state is heard there too, but no longer after that scope has ended. A scope without a state between the two changes neither answer. Finally, after every scope is gone, StopRequested is false even while both states are still asked to stop, which shows that the destructors have put GValueTextState back to null.

@@ -4,6 +4,7 @@
 #include "script/Evaluator/gameState.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "script/Evaluator/gameDataKinds.hpp"
 #include "platform/perThread.hpp"
@@ -104,7 +105,29 @@
 {
 thread_local int64_t GValueTextLimit = int64_t(1) << 28;
 thread_local bool GValueTextCut = false;
+// The state of the innermost scope that has one; null when no scope has.
 thread_local const GameState *GValueTextState = nullptr;
+// The states that inner scopes displaced from GValueTextState, outermost first. Empty while there
+// is only one state, so the usual scope allocates nothing.
+thread_local std::vector<const GameState *> GOuterTextStates;
+
+// Makes the state the innermost one and keeps the displaced one in the list. No state, or the one
+// already in place, changes nothing.
+void EnterTextState(const GameState *state)
+{
+  if (!state || state == GValueTextState) return;
+  if (GValueTextState) GOuterTextStates.push_back(GValueTextState);
+  GValueTextState = state;
+}
+
+// Undoes the EnterTextState that found the outer state in place. If that state is still there,
+// nothing was entered; a null one was never put in the list.
+void LeaveTextState(const GameState *outer)
+{
+  if (GValueTextState == outer) return;
+  if (outer) GOuterTextStates.pop_back();
+  GValueTextState = outer;
+}
 } // namespace
 
 // Scopes nest as a stack and must end in reverse order, since each restores what it found. An
@@ -112,11 +135,13 @@
 ValueTextLimit::ValueTextLimit(int64_t limit, const GameState *state)
     : _outerLimit(GValueTextLimit), _outerCut(GValueTextCut), _outerState(GValueTextState)
 {
+  // The scope goes on listening to the stop requests of the outer ones, with or without a state of
+  // its own. This comes first: the list may fail to grow, and then no destructor would run to
+  // restore the limit.
+  EnterTextState(state);
   GValueTextLimit = std::min(limit, _outerLimit);
   // Starting from false makes Cut answer for this scope alone; the outer flag waits in _outerCut.
   GValueTextCut = false;
-  // Without a state of its own, the scope goes on listening to the outer one's stop request.
-  if (state) GValueTextState = state;
 }
 
 ValueTextLimit::~ValueTextLimit()
@@ -124,12 +149,19 @@
   GValueTextLimit = _outerLimit;
   // A cut inside also counts for the enclosing scope, whose text may contain the shortened one.
   GValueTextCut = _outerCut || GValueTextCut;
-  GValueTextState = _outerState;
+  // From here on the state of this scope is no longer asked.
+  LeaveTextState(_outerState);
 }
 
 bool ValueTextLimit::StopRequested()
 {
-  return GValueTextState && GValueTextState->AbortRequested();
+  // Without an innermost state there are no outer ones either.
+  if (!GValueTextState) return false;
+  if (GValueTextState->AbortRequested()) return true;
+  // A text made in an inner scope also keeps the outer runs waiting, so their Cancel ends it too.
+  for (const GameState *state : GOuterTextStates)
+    if (state->AbortRequested()) return true;
+  return false;
 }
 
 bool ValueTextLimit::Cut() const
